SpanSink is meant to receive runs of equal coverage, but Draw cuts a run wherever the outline touches a cell. A rectangle whose sides lie on pixel borders arrives as two spans per row: one for its first column and one for the rest, both with alpha 255. Overlapping or abutting shapes are split further. Each extra span is another virtual call and another tiny fill for the sink.

Draw should send touching pixels of a row that have the same alpha as one span. Pixel coverage and span order must stay as they are; only the number and length of Span calls may differ.

The sweep in Draw walks the cells of a row from left to right and keeps two values: acc, the winding cover of everything passed so far, and next, the first pixel not yet dealt with. It calls the sink from three places: for the stretch between next and the current cell, for the cell's own pixel, and for the stretch from the last cell to width_. Each place calls sink.Span directly, and none of them knows what the previous call sent.

That independence is the cause of the problem. A cell marks where an edge passes, and an edge does not always change the coverage on the screen. When a side lies exactly on a pixel border, the pixel to its right is fully covered, and so is the stretch after it. The sweep still reports them as two spans, because one comes from the cell and the other from the gap behind it.

The rectangle from pixel 2 to pixel 6 shows this with plain numbers. A row inside it has a cell at x = 2 and a cell at x = 6. At present the first cell gives Span(row, 2, 3, 255), the stretch gives Span(row, 3, 6, 255), and the cell at 6 gives alpha 0 and no call. The sink needs just one call here, Span(row, 2, 6, 255).

Overlapping shapes make the effect stronger. Take an outer rectangle over pixels 0 to 10 and an inner one over pixels 3 to 6, both drawn in the same direction under NonZero. The cells at 0, 3, 6 and 10 produce six spans today: 0 to 1, 1 to 3, 3 to 4, 4 to 6, 6 to 7 and 7 to 10. All of them carry alpha 255, since a winding of two is capped at full coverage, so one span from 0 to 10 says the same thing.

The SpanSink contract already allows longer runs. It asks for rows from top to bottom, runs from left to right without overlap, and alpha from 1 to 255. It also describes the result as runs of equal coverage, so joined spans are closer to its wording than the present ones. A sink that obeys the contract does not have to change.

I put the joining into a small file-local class, RowRuns, which is created once per row and stands between the sweep and the sink. It holds one pending run, made of x0_, x1_ and alpha_. When a new part starts at x1_ and has the same alpha, the pending run simply grows. Otherwise the pending run goes to the sink and the new part takes its place. Because the class works on alpha and position alone, the three places in the sweep need no knowledge of each other.

An alternative is to compare acc before and after a cell and skip the cell when nothing seems to change. That is not enough, because equal coverage can come from different windings, as the NonZero example shows, and because a partly covered pixel may round to the same alpha as its neighbour. Comparing the final alpha covers all of these cases with one test. Leaving the joining to each sink would repeat the same logic in every implementation, so I reject that too.

Uncovered pixels need care, because they must end a run without being sent. A part with alpha 0 goes through Add like any other: it pushes out the pending run and then stands as a run that Finish never sends. With the two nested rectangles under EvenOdd, the sweep finds alpha 0 from 3 to 6. Today the sink receives 0 to 1, 1 to 3, 6 to 7 and 7 to 10, and with RowRuns it receives 0 to 3 and 6 to 10.

A gap can also appear without any call to Add, because the sweep skips a stretch while acc is 0. The next part then starts beyond x1_, so the position test fails and the earlier run is sent. Two separate shapes on one row therefore remain two spans even if both have alpha 255.

One more case sits in the sweep itself. When two shapes share a side, the covers and areas in a shared cell can cancel to zero. Such a cell leaves acc as it was, and its pixel has exactly the coverage of the stretch around it. I let the sweep pass over it without moving next, so the surrounding stretch includes that pixel. RowRuns would join the parts anyway, so this saves two coverage computations and does not alter the output.

Abutting rectangles over pixels 2 to 4 and 4 to 6, drawn in the same direction, show that case. If their cell at 4 holds cover 0 and area 0, the present sweep sends 2 to 3, 3 to 4, 4 to 5 and 5 to 6. The new sweep adds the cell at 2, passes over the cell at 4, and adds the stretch from 3 to 6 when it reaches the cell at 6. The sink gets a single span from 2 to 6.

Holding a run back means that something has to release the last one. Finish does this at the end of each row, after the winding left over has been carried to width_. With one RowRuns per row, a run cannot leak into the next row, and the class does not have to compare row numbers. The sink receives a span slightly later than the sweep discovers it, but always before the next row starts and before Draw returns.

Partial coverage at the sides stays separate, as it should. A rectangle from 2 to 4.5 gives full pixels 2 and 3 and a partly covered pixel 4. Today that is three spans, 2 to 3, 3 to 4 and 4 to 5; afterwards it is 2 to 4 at 255 and 4 to 5 at the lower alpha. The values passed to alphaOf keep the same formulas, so the alpha of each pixel is unchanged.

A test should record the raw Span calls, because a sink that only fills a pixel grid cannot notice the difference. It should pin one span per row for the rectangle on pixel borders, one for the nested pair under NonZero, and two under EvenOdd. It should also keep two shapes with an empty gap between them apart, and check that a second Draw sends the same calls. Any existing check that counts spans would have to be looked at, though comparisons of painted pixels should hold as they are.

@@ -32,6 +32,49 @@
 // pixels again and again (a stroked polyline of a million vertices) then
 // costs memory by the pixels, not by its crossings, and no sort of them.
 constexpr size_t kMergeCellsAt = size_t{1} << 20;
+
+// The coverage of one row on its way to the sink. The sweep finds it in
+// parts: one for the pixel of each cell, one for each stretch between two
+// cells. Parts that touch and have the same alpha go out as one span, so an
+// edge that does not change the coverage (a side on a pixel border, a shape
+// inside another one) does not cut the run it lies in.
+//
+// The latest run is held back until a part arrives that does not continue
+// it, or until Finish, which has to follow the last part of the row.
+class RowRuns {
+ public:
+  RowRuns(SpanSink& sink, int32_t row) : sink_(sink), row_(row) {}
+
+  RowRuns(const RowRuns&) = delete;
+  RowRuns& operator=(const RowRuns&) = delete;
+
+  // Pixels x0 .. x1−1 (at least one) have this alpha. Parts come left to
+  // right without overlap. Pixels left out between two parts are uncovered,
+  // the same as a part of alpha 0: both end the run before them.
+  void Add(int32_t x0, int32_t x1, uint32_t alpha) {
+    if (alpha == alpha_ && x0 == x1_) {
+      x1_ = x1;
+      return;
+    }
+    Finish();
+    x0_ = x0;
+    x1_ = x1;
+    alpha_ = alpha;
+  }
+
+  // Sends the run held back, unless it is uncovered or there is none.
+  void Finish() {
+    if (alpha_ != 0) sink_.Span(row_, x0_, x1_, alpha_);
+    alpha_ = 0;
+  }
+
+ private:
+  SpanSink& sink_;
+  const int32_t row_;
+  int32_t x0_ = 0;  // the run held back: pixels x0_ .. x1_−1
+  int32_t x1_ = 0;
+  uint32_t alpha_ = 0;  // 0: nothing to send
+};
 
 }  // namespace
 
@@ -267,22 +310,22 @@
   while (i < cells_.size()) {
     const int32_t row = cells_[i].y;
     int64_t acc = 0;  // winding cover of everything left of the next pixel
-    int32_t next = 0;
+    int32_t next = 0;  // the first pixel not yet handed to runs
+    RowRuns runs(sink, row);
     for (; i < cells_.size() && cells_[i].y == row; ++i) {
       const Cell& c = cells_[i];
-      if (acc != 0 && c.x > next) {
-        if (const uint32_t a = alphaOf(acc * 2 * kOne)) sink.Span(row, next, c.x, a);
-      }
-      if (const uint32_t a = alphaOf((acc + c.cover) * 2 * kOne - c.area)) {
-        sink.Span(row, c.x, c.x + 1, a);
-      }
+      // Pieces that cancelled out (a side shared by two shapes) leave the
+      // winding as it was: the pixel belongs to the stretch around it.
+      if (c.cover == 0 && c.area == 0) continue;
+      if (acc != 0 && c.x > next) runs.Add(next, c.x, alphaOf(acc * 2 * kOne));
+      runs.Add(c.x, c.x + 1, alphaOf((acc + c.cover) * 2 * kOne - c.area));
       acc += c.cover;
       next = c.x + 1;
     }
     // Winding left over reaches the right border (the outline leaves the grid there).
-    if (acc != 0 && next < width_) {
-      if (const uint32_t a = alphaOf(acc * 2 * kOne)) sink.Span(row, next, width_, a);
-    }
+    if (acc != 0 && next < width_) runs.Add(next, width_, alphaOf(acc * 2 * kOne));
+    // The last run of the row goes out before the next row begins.
+    runs.Finish();
   }
 }
 
